In a music string, an O with no number after it silently drops the tune to octave 0, although L and T without a number keep their current value. An M followed by something other than a letter, such as `>` or a digit, takes that character as the style, which leaves out the following notes and swallows a command. Both settings also carry over into the next tune. An O without a number, or an M without a letter from A to Z, should leave its setting alone, and the following character should be read normally. Complete commands, including O0, must work as before.

The settings in `MusicSettings` stay from one tune to the next, so a command that sets something wrong does harm beyond the string that contains it. That makes me look at what each of the four setting commands does when its argument is missing. L and T are safe today, while O and M are not.

The cause for O lies in `number()`. It returns 0 when there is no digit at the current position, and it also returns 0 when the tune really says 0. L and T test for `n > 0`, so both situations keep the current value. The O case passes the result straight to `set_octave`, which clamps to 0..6 and accepts 0 as a valid octave. A bare O is therefore the same as O0.

With the default settings, the tune `OC` shows the effect. Under the present lines, O finds no digit, `number()` returns 0 and the octave goes from 4 to 0. The C is then played four octaves too low, at 32 Hz instead of 523 Hz according to the note table. With the new lines the octave stays at 4 and the C sounds where the previous notes were.

M has a related weakness. It only checks that the tune is not at its end, and then takes whatever character comes next as the style. The header describes the styles as N, S and L, and says that any other letter leaves notes out. A `>`, a digit or a dot is not a letter, yet it is stored in `s.style` all the same.

The tune `M>C` shows this one. Today the style becomes `>`, the octave stays at 4 because the `>` has been consumed, and the C is left out. The next tune starts with that same style, so it is silent as well unless it contains a valid M command. With the new lines the style remains N, the `>` raises the octave to 5, and the C is queued there.

I want one rule for all four commands: without its argument, a command changes nothing and consumes nothing beyond its own letter. The character after it then goes back to the main loop, which already ignores characters that mean nothing there. No new error path is needed, and that suits a player whose only non-zero result is a refusal from the voice driver.

For the number, the reader has to tell "no digits" from "the value 0". I make `number()` return a `std::optional<int>` that is empty when `peek()` is not a digit. At the end of the tune `peek()` gives `'\0'`, so that case is covered by the same test. The digit loop itself keeps its behaviour: at most five digits count, further ones are consumed, and the result is capped at 32767.

A smaller alternative is to put an `is_digit(r.peek())` test in front of the O case, as `play_note` already does before it reads a length. That would fix the symptom, but the ambiguous 0 would remain in `number()` for the next command that accepts 0 as a value. With the optional, a caller has to decide what a missing number means, and the decision is visible in the code.

L, T and the length after a note all want the same thing, namely a number above 0 or else the current value. Once `number()` returns an optional, each of them would need its own handling of the empty case, so I give the reader a small `positive_number(current)` for it. In `play_note` this replaces the digit test and the nested condition. A note without a length and a note with length 0 both still use `s.length`, and neither changes it.

For the style I add `letter()`, which consumes a character only if it is A to Z after the upper-casing that `peek()` does. Lower-case styles such as `ms` therefore keep working. I deliberately do not restrict it to N, S and L, because the header states that other letters leave notes out, and a tune may rely on that to mute a passage. Accented Windows-1252 letters do not count, since no command or style uses them; after an M they are now passed over instead of silencing the notes.

The four commands move into a function of their own, `change_setting`, next to `set_octave`. The rule about missing arguments applies to exactly these four, and there it can be stated once above the code that follows it. The main switch then only forwards L, O, T and M, and its default branch still handles blanks and other characters.

Some neighbouring inputs deserve a check. `O0` contains a digit, so it still selects the lowest octave, and `O9` is still clamped to 6. `O-1` changes from octave 0 to the current octave, because no digit follows the O directly; the minus sign and the 1 are then ignored by the loop. `L0` and `T0` still consume their digit and keep the current value. An M at the very end of a tune still does nothing.

Nothing outside this file has to change. `play_music_string` keeps its signature and its return values, and the call in `sound_statements.cpp` passes `state.music` as it does now. The comment in the header about the style letters remains correct, and arguably describes the code better than before. The only new include is `<optional>`, for the two return types.

Tests should drive `play_music_string` with a `QueueTone` that records its entries, and should look at both the entries and the settings afterwards. `OC` should leave octave 4 and queue the C of that octave, while `O0C` should end in octave 0. `M>C` should end with style N and octave 5 and a sounding note, and `M1` should leave the style alone. A test with `MX` should confirm that another letter is still stored as the style and that the notes after it are left out. Finally, bare L and T, their zero forms, and `C0` should confirm that the current values hold as they do today.

@@ -4,6 +4,7 @@
 #include "values/conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorv {
 
@@ -13,6 +14,8 @@
 constexpr int max_digits = 5;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// For characters already in upper case, as TuneReader gives them.
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
 class TuneReader {
 public:
@@ -29,9 +32,11 @@
         return c;
     }
     // The run of digits here: at most five are read, any further ones consumed; capped at
-    // 32767; 0 when there are none.
-    int number()
+    // 32767. Empty when there are none, so that a missing number and a written 0 differ.
+    std::optional<int> number()
     {
+        if (!is_digit(peek()))
+            return std::nullopt;
         int value = 0;
         int digits = 0;
         while (!at_end() && is_digit(m_tune[m_at])) {
@@ -40,6 +45,20 @@
             ++m_at;
         }
         return std::min(value, max_number);
+    }
+    // The number here when it is above 0; `current` when it is 0 or missing.
+    int positive_number(int current)
+    {
+        const int n = number().value_or(0);
+        return n > 0 ? n : current;
+    }
+    // The letter here in upper case; empty, with nothing consumed, when the next character
+    // is not one of A..Z or the tune ends.
+    std::optional<char> letter()
+    {
+        if (!is_letter(peek()))
+            return std::nullopt;
+        return take();
     }
 
 private:
@@ -73,12 +92,8 @@
         if (kind == NoteKind::note)
             semitone += sign == '-' ? -1 : 1;
     }
-    int length = s.length;
-    if (is_digit(r.peek())) {
-        // A length of 0 keeps the current one.
-        if (int n = r.number(); n > 0)
-            length = n;
-    }
+    // A missing length or a length of 0 keeps the current one.
+    const int length = r.positive_number(s.length);
     const bool dotted = r.peek() == '.';
     if (dotted)
         r.take();
@@ -104,6 +119,27 @@
 }
 
 void set_octave(MusicSettings& s, int octave) { s.octave = std::clamp(octave, 0, 6); }
+
+// L, O, T and M with the argument that follows. A command whose argument is missing leaves
+// its setting as it is and consumes nothing: the next character is read on its own.
+void change_setting(MusicSettings& s, TuneReader& r, char command)
+{
+    switch (command) {
+    case 'L': s.length = r.positive_number(s.length); break;
+    case 'T': s.tempo = r.positive_number(s.tempo); break;
+    case 'O':
+        // 0 is a valid octave, so only a number that is really there counts.
+        if (const std::optional<int> octave = r.number())
+            set_octave(s, *octave);
+        break;
+    case 'M':
+        // Every letter is a style; those other than N, S and L leave the notes out.
+        if (const std::optional<char> style = r.letter())
+            s.style = *style;
+        break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -134,18 +170,9 @@
                 return e;
             break;
         case 'L':
-            if (int n = r.number(); n > 0)
-                s.length = n;
-            break;
-        case 'O': set_octave(s, r.number()); break;
+        case 'O':
         case 'T':
-            if (int n = r.number(); n > 0)
-                s.tempo = n;
-            break;
-        case 'M':
-            if (!r.at_end())
-                s.style = r.take();
-            break;
+        case 'M': change_setting(s, r, c); break;
         default: break; // blanks and every other character
         }
     }
